The pointer queue test describes its window input as tagged records, which the table test then has to translate back into queue calls. A motion carries a button that means nothing, and the table repeats the same qualifier on every input. Both tests also reset the mouse driver by hand right after booting the headless machine, although booting already resets it. Make the inputs read as plain moves, presses and releases with no decoding step in the test, and drop the redundant reset. Every case, expected turn and check must stay as it is.

The table test keeps its window input as data and then interprets it. Input holds a tag called what, two ints and a Button, and the loop in HandsTheDriverOneTurnAtATime turns each record back into one of two calls, queue.move or queue.button. So each input is encoded once in the table and decoded once in the loop, and the decoding is the only reason why the tag exists. A reader who wants to know what a row does has to follow both halves.

The record also says more than it means. Button defaults to left, so a row such as {Input::move, 10, 20} carries a left button that the loop ignores for a motion. The loop's branch is slightly indirect as well: anything that is not Input::move goes to queue.button, and the down flag is worked out by comparing the tag with Input::down. That is correct for the three tags, but a release is recognised only because it is neither of the other two.

The second piece of duplication is the set-up. Both tests call platform::headless::boot() and then resetDriver(), which issues mouseInterrupt with zeroed registers, that is, function 00h. The headless machine's boot is documented to start a fresh machine with the mouse driver reset, and a fresh driver has its pointer at the centre, no button held and no event routine. The extra call therefore asks for what boot() has just provided. It also suggests to a reader that boot() leaves some driver state behind, which is misleading in a test about exactly that state.

For the inputs, I make Input a std::function that takes a platform::PointerQueue&, and I add three small functions, move, down and up, that build one. Each of them makes the queue call it is named after. The button parameter exists only on down and up, where it still defaults to left, so a motion can no longer carry one. The loop then just calls each input with the queue, and both the branch and the tag go away.

I considered keeping the struct and adding only builder functions that fill it in. That would tidy the table, but the loop would still have to decode the tag, and the unused button would still sit in every motion. I also considered moving the decoding into a helper function, but that only relocates the branch. Since every input ends in exactly one call on the queue, storing that call is the most direct form, and the cost of std::function does not matter for a handful of inputs in a test.

Take {Input::down, 10, 12, Button::right} from the diagonal stroke. At present the tag is not move, so the loop calls queue.button with Button::right, true and the point (10, 12). The new row is down(10, 12, Button::right), and its lambda makes the same call with the same three arguments. The expected first turn, {2, 20, 10}, stays as it stands: the right button is bit 1, x is twice 10, and 12 * 200 / 240 is 10.

The clamping case shows the motion side. {Input::move, -4, 300} currently becomes a record with a left button that nobody reads, and the loop calls queue.move with the point (-4, 300). The new move(-4, 300) makes that same call and has no button at all. The expected turn remains {0, 0, 199}, because the negative column clamps to 0 and row 250 clamps to the last row, 199.

Two details of the lambdas need care. They must capture by value, because the table outlives the calls that build its entries, and capturing the parameters by reference would leave them dangling. The name move is also worth a thought because of std::move, but the table calls it with plain ints, so argument-dependent lookup brings in nothing from std and the local function is the one chosen.

ClearForgetsTheQueueAndTheButtonsHeld keeps its direct calls on the queue. It mixes deliver() and clear() with the input and checks empty() in the middle, so forcing it into the table would either lose that check or complicate the table for a single case. It loses only its resetDriver() call. Its last expectation, one turn of {1, 18, 0}, still depends on the left button that the test itself hands to the driver after boot(), so nothing there relied on the second reset.

The includes follow from this. std::function needs <functional>, and platform/platform.h was wanted only for MouseRegs and mouseInterrupt in resetDriver, so it can go, as can the using declaration for LogicalPoint. No new test is needed, because the existing rows already cover motions, presses and releases with all three buttons. What has to hold is that each row keeps its coordinates, buttons and order, and that the expected turns are left untouched.

@@ -2,25 +2,34 @@
 // holds after each turn the queue hands it, for a run of window input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/host/pointer_queue.h"
-#include "platform/platform.h"
 #include "support/driver_state.h"
 
 namespace {
 
-using platform::LogicalPoint;
 using platform::machine::Button;
 using test_support::DriverState;
 
-struct Input {
-    enum { move, down, up } what;
-    int x, y;  // logical pixels
-    Button button = Button::left;
-};
+// One piece of window input, handed to the queue it is called with.
+using Input = std::function<void(platform::PointerQueue&)>;
+
+// The inputs of the cases below, each at a logical pixel.
+Input move(int x, int y) {
+    return [=](platform::PointerQueue& queue) { queue.move({x, y}); };
+}
+
+Input down(int x, int y, Button button = Button::left) {
+    return [=](platform::PointerQueue& queue) { queue.button(button, true, {x, y}); };
+}
+
+Input up(int x, int y, Button button = Button::left) {
+    return [=](platform::PointerQueue& queue) { queue.button(button, false, {x, y}); };
+}
 
 struct Case {
     const char* name;
@@ -31,32 +40,32 @@
 // Driver units: x twice the logical column, y the logical row * 200 / 240.
 const Case cases[] = {
     {"motions with no button held merge into the latest",
-     {{Input::move, 10, 20}, {Input::move, 11, 20}, {Input::move, 12, 30}},
+     {move(10, 20), move(11, 20), move(12, 30)},
      {{0, 24, 25}}},
     {"the latest position wins even when it is an earlier one",
-     {{Input::move, 10, 20}, {Input::move, 12, 30}, {Input::move, 10, 20}},
+     {move(10, 20), move(12, 30), move(10, 20)},
      {{0, 20, 16}}},
     {"motions before a press reach the driver in the press's turn",
-     {{Input::move, 5, 5}, {Input::move, 6, 6}, {Input::down, 7, 7}, {Input::up, 7, 7}},
+     {move(5, 5), move(6, 6), down(7, 7), up(7, 7)},
      {{1, 14, 5}, {0, 14, 5}}},
     {"while a button is held every logical pixel of the line is a turn",
-     {{Input::down, 0, 0}, {Input::move, 3, 0}, {Input::up, 3, 0}},
+     {down(0, 0), move(3, 0), up(3, 0)},
      {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 6, 0}, {0, 6, 0}}},
     {"a diagonal stroke goes through the cells between",
-     {{Input::down, 10, 12, Button::right}, {Input::move, 13, 15}, {Input::up, 13, 15, Button::right}},
+     {down(10, 12, Button::right), move(13, 15), up(13, 15, Button::right)},
      {{2, 20, 10}, {2, 22, 10}, {2, 24, 11}, {2, 26, 12}, {0, 26, 12}}},
     {"a stroke that ends where it began reaches the driver as a stroke",
-     {{Input::down, 0, 0}, {Input::move, 2, 0}, {Input::move, 0, 0}, {Input::up, 0, 0}},
+     {down(0, 0), move(2, 0), move(0, 0), up(0, 0)},
      {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}}},
     {"quick clicks keep every change, in order, one a turn",
-     {{Input::down, 1, 1}, {Input::up, 1, 1}, {Input::down, 1, 1, Button::right},
-      {Input::down, 1, 1, Button::middle}, {Input::up, 1, 1, Button::right}, {Input::up, 1, 1, Button::middle}},
+     {down(1, 1), up(1, 1), down(1, 1, Button::right),
+      down(1, 1, Button::middle), up(1, 1, Button::right), up(1, 1, Button::middle)},
      {{1, 2, 0}, {0, 2, 0}, {2, 2, 0}, {6, 2, 0}, {4, 2, 0}, {0, 2, 0}}},
     {"after the release motions merge again",
-     {{Input::down, 0, 0}, {Input::up, 0, 0}, {Input::move, 1, 0}, {Input::move, 5, 0}},
+     {down(0, 0), up(0, 0), move(1, 0), move(5, 0)},
      {{1, 0, 0}, {0, 0, 0}, {0, 10, 0}}},
     {"positions outside the picture clamp to its edges",
-     {{Input::move, -4, 300}},
+     {move(-4, 300)},
      {{0, 0, 199}}},
 };
 
@@ -76,30 +85,19 @@
     return turns;
 }
 
-void resetDriver() {
-    platform::MouseRegs r;
-    platform::mouseInterrupt(r);
-}
-
 TEST(PointerQueue, HandsTheDriverOneTurnAtATime) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::headless::boot();
-        resetDriver();
         platform::PointerQueue queue;
-        for (const Input& in : c.inputs) {
-            if (in.what == Input::move)
-                queue.move(LogicalPoint{in.x, in.y});
-            else
-                queue.button(in.button, in.what == Input::down, LogicalPoint{in.x, in.y});
-        }
+        for (const Input& input : c.inputs)
+            input(queue);
         EXPECT_EQ(show(turnsOf(queue)), show(c.turns));
     }
 }
 
 TEST(PointerQueue, ClearForgetsTheQueueAndTheButtonsHeld) {
     platform::headless::boot();
-    resetDriver();
     platform::PointerQueue queue;
     queue.button(Button::left, true, {0, 0});
     queue.deliver();
